When a GLSL generator test fails, its output often doesn't say why. If a graph that should generate is refused, the engine's error is lost, because GoogleTest reports only an exception of unknown type. If a graph that should be refused is accepted, we see an empty string and not the GLSL that came out. Missing text shows up as a comparison of two huge numbers, and a wrong sampler row doesn't say which row it was. Failures should state the engine's error, the generated GLSL, the expected text and the row. What the tests check must stay as strict as it is.

The helpers at the top of the test serve two opposite kinds of case. Generate builds a GlslGenerator and returns the GlslSource, and Text goes through it to get the code. Both let engine errors pass straight through, because the failure cases wrap the call in ErrorOf. That suits a graph that is meant to be refused. It suits a graph that is meant to be accepted much less well, because nothing on that path catches the error.

The engine throws Exception as a raw pointer, and it is not a std::exception. GoogleTest prints the description of a std::exception, but for anything else it says only that an exception of unknown type was thrown in the test body. So if the generator starts to refuse a graph it should accept, the message chain that names the reason is gone, and the exception object is never freed either. A developer would need a debugger to learn something the engine has already put into words.

The failure cases have the reverse problem. ErrorOf returns an empty string when nothing is raised, so a graph that is wrongly accepted gives a comparison of an empty string with the expected message. That tells me the check is missing but not what the generator wrote in its place. For a misplaced uniform, the layout that was written is the first thing I would want to look at.

The text checks compare the result of find with std::string::npos. On a mismatch, GoogleTest prints that number on both sides, and the expected GLSL appears only inside the quoted source expression, with its line breaks and tabs escaped. Most of these checks stream the whole text afterwards, which helps. The check for the plain uniform uv1_4 streams nothing at all, and the sampler loop streams only the literal it was looking for.

The sampler table adds an ambiguity of its own. Its declaration field holds either a line of GLSL or an error message, and the loop decides which one it has by whether generating fails. No bad row slips through, because a message won't be found in GLSL and a declaration won't equal an error. But the expectation is chosen from the actual outcome, so a wrong outcome is compared with the wrong kind of thing, and the report reads oddly.

I separate the two kinds of call. GenerateOrRaise has the present body of Generate and still lets Exception pointers through. Generate keeps its name, parameters and defaults, but it runs GenerateOrRaise inside ErrorOf and throws a std::runtime_error carrying the chain if no source comes back. Testing the source instead of the error string means that an exception with an empty message can't slip through as a null pointer. ErrorOf also frees the engine's object, so that leak goes away.

I considered recording the failure with ADD_FAILURE inside Generate and returning null. The callers dereference the result immediately, in Text for instance, so the report would be followed by a crash. Throwing ends the test just as the escaping pointer does today, only with a readable description. Converting the error in a single function and leaving the ErrorOf cases alone isn't possible either, because ErrorOf catches only Exception pointers and a std::runtime_error would fly past it.

For refused graphs I add RefusalOf, which takes a callable that returns a source. It returns the error chain if there is one, and otherwise a short notice followed by the generated GLSL. I keep it callable-based instead of passing it a finished graph, because several failure cases build their graph inside the lambda. The expression builders check operand types and can raise too. With the construction still inside the call, such an error ends up in the comparison as it does now and doesn't escape from the test body.

Take the Float2 uniform at offset 4. Today, if the std140 check vanished, the comparison would show an empty string against "Variable can't be placed at its offset in std140 block". With RefusalOf, the actual value begins with "No error, but this GLSL:" and then shows the block as it was generated. While the check works, both forms yield exactly the same message, so the expectation is unchanged.

For text I add HasText, which returns a GoogleTest AssertionResult. When the text is missing, it prints the expected fragment with real line breaks and then the full GLSL. For a Float read at offset 8, the expected block with dump0_0_1, dump0_4_1 and uv0_8 then stands in readable form above the text that lacks it, where today there are two equal npos values. The success result carries a message as well, because the legacy case needs the negative form: pixel must not contain "out vec4", and EXPECT_FALSE prints that message if it does. The prefix test with rfind stays as it is, since it checks a position and already streams the vertex text.

In the sampler table I give the error message a field of its own, so each row states which outcome it expects and the other field is null. A Uint4 sampler in version 1 must contain "uniform isampler2D sp4;", and a Float4x4 one must give "Invalid sampler value type". If that first row were refused, today's output would compare the error with a declaration. The new output says that the declaration is missing because generating raised that error.

The loop shouldn't use the new Generate. Today a wrongly refused row records a failure and the later rows still run, whereas a std::runtime_error would end the test at the first bad row. So the loop calls GenerateOrRaise under ErrorOf and keeps both the text and the error. A SCOPED_TRACE names the value type, coordinate type and version. It works here because the failures are recorded while the trace is still in scope, which wouldn't be true of an exception leaving the loop body. This also means each row is generated once instead of twice when it succeeds.

Around this, the opening comment has to say that refused graphs take a different route, since it describes Generate as the way every graph goes. The comment above Text also becomes wrong, because errors no longer pass through it unchanged. The conversion needs the stdexcept header. The failure cases for the uniform offsets, the unknown version and the shader stages must move to GenerateOrRaise, since ErrorOf can't see what Generate throws from now on.

No expectation about the generator changes: the GLSL fragments, the error messages and the sampler combinations keep their present values. I don't add a test for the helpers themselves, since the passing cases exercise the normal path of each one. The failing paths are worth checking by hand, by altering one expected fragment, one expected message and one sampler row in turn and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Turns small expression graphs into GLSL and compares the text, the binding lists and the error
  * messages with literals. A graph goes through Generate to a GlslSource, from which a test reads
- * the bindings directly or takes the code by way of Text. Shader type 0 is the vertex stage and 1
+ * the bindings directly or takes the code by way of Text. A graph that may be refused goes through
+ * GenerateOrRaise, which leaves the engine's error as it is. Shader type 0 is the vertex stage and 1
  * the pixel stage; version 0 gives "#version 330" text and version 1 the legacy form. Nothing here
  * compiles the GLSL, so a case only has to produce text, not a usable shader.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -30,15 +32,50 @@
 using Shaders::Testing::SpriteInputs;
 
 // A new generator is built for each call, so no test depends on what an earlier graph left behind.
-// The defaults, version 0 with uniform blocks, are what the shorter calls below rely on.
-ptr<GlslSource> Generate(const Expression& graph, int32_t shaderType, int32_t version = 0, bool uniformBuffers = true)
+// The defaults, version 0 with uniform blocks, are what the shorter calls below rely on. Errors pass
+// straight through as the Exception pointers that ErrorOf catches, so this is the call for a graph
+// that may be refused.
+ptr<GlslSource> GenerateOrRaise(const Expression& graph, int32_t shaderType, int32_t version = 0,
+                                bool uniformBuffers = true)
 {
     GlslGenerator generator(version, uniformBuffers);
     return GlslSource::FromSource(generator.Generate(graph, shaderType));
 }
 
-// Errors raised while generating pass straight through, which is why the failure cases wrap this
-// call in ErrorOf.
+// For a graph that must be accepted. GoogleTest prints the description of a std::exception, but of
+// a thrown pointer it says only that the type is unknown, so the engine's error is passed on as the
+// former.
+ptr<GlslSource> Generate(const Expression& graph, int32_t shaderType, int32_t version = 0, bool uniformBuffers = true)
+{
+    ptr<GlslSource> source;
+    std::string error = ErrorOf([&] { source = GenerateOrRaise(graph, shaderType, version, uniformBuffers); });
+    if (!source)
+        throw std::runtime_error("Can't generate GLSL: " + error);
+    return source;
+}
+
+// For a graph that must be refused: the error chain that the call raises. If the graph is accepted
+// after all, the result is its GLSL, so the failed comparison shows what came out.
+template <typename Call>
+std::string RefusalOf(Call call)
+{
+    ptr<GlslSource> source;
+    std::string error = ErrorOf([&] { source = call(); });
+    if (source)
+        return "No error, but this GLSL:\n" + FileToString(source->GetCode());
+    return error;
+}
+
+// Whether the GLSL contains the expected text. Both results carry a message, since EXPECT_FALSE
+// prints the one for success.
+::testing::AssertionResult HasText(const std::string& glsl, const std::string& expected)
+{
+    if (glsl.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess() << "Found:\n" << expected << "\nin this GLSL:\n" << glsl;
+    return ::testing::AssertionFailure() << "Missing:\n" << expected << "\nin this GLSL:\n" << glsl;
+}
+
+// Only for graphs that must be accepted, because it goes through Generate.
 std::string Text(const Expression& graph, int32_t shaderType, int32_t version = 0, bool uniformBuffers = true)
 {
     return FileToString(Generate(graph, shaderType, version, uniformBuffers)->GetCode());
@@ -106,16 +143,14 @@
     // Floats at 0 and 4 touch, so no filler member may appear between them.
     std::string packed =
         Text(Position(ReadUniform(group, DataType::Float, 0) + ReadUniform(group, DataType::Float, 4)), 0);
-    EXPECT_NE(packed.find("layout(std140) uniform UBv0\n{\n\tfloat uv0_0;\n\tfloat uv0_4;\n};\n"), std::string::npos)
-        << packed;
+    EXPECT_TRUE(HasText(packed, "layout(std140) uniform UBv0\n{\n\tfloat uv0_0;\n\tfloat uv0_4;\n};\n"));
 
     // The first value read lies at byte 8, so two filler floats must cover bytes 0 and 4. A float
     // has 4-byte alignment in std140, so such filler fits any gap that is a multiple of 4 without
     // moving what follows.
     std::string gap = Text(Position(ReadUniform(group, DataType::Float, 8)), 0);
-    EXPECT_NE(gap.find("layout(std140) uniform UBv0\n{\n\tfloat dump0_0_1;\n\tfloat dump0_4_1;\n\tfloat uv0_8;\n};\n"),
-              std::string::npos)
-        << gap;
+    EXPECT_TRUE(HasText(gap, "layout(std140) uniform UBv0\n{\n\tfloat dump0_0_1;\n\tfloat dump0_4_1;\n"
+                             "\tfloat uv0_8;\n};\n"));
 
     // After the float at 0, fillers at 4, 8 and 12 bring the block to 16, which is also the
     // 16-byte alignment std140 asks of a vec3. The vector therefore lands on its group offset
@@ -123,20 +158,19 @@
     ptr<UniformGroup> params(new UniformGroup(1));
     std::string vector = Text(
         Position(ReadUniform(params, DataType::Float, 0) + ReadUniform(params, DataType::Float3, 16).Swizzle("x")), 0);
-    EXPECT_NE(vector.find("layout(std140) uniform UBv1\n{\n\tfloat uv1_0;\n\tfloat dump1_4_1;\n\tfloat dump1_8_1;\n"
-                          "\tfloat dump1_12_1;\n\tvec3 uv1_16;\n};\n"),
-              std::string::npos)
-        << vector;
+    EXPECT_TRUE(HasText(vector, "layout(std140) uniform UBv1\n{\n\tfloat uv1_0;\n\tfloat dump1_4_1;\n"
+                                "\tfloat dump1_8_1;\n\tfloat dump1_12_1;\n\tvec3 uv1_16;\n};\n"));
 
     // std140 would move a vec2 at 4 to 8, so the block could not match the group's data.
     Expression misplaced = Position(ReadUniform(params, DataType::Float2, 4).Swizzle("x"));
-    EXPECT_EQ(ErrorOf([&] { Text(misplaced, 0); }), "Variable can't be placed at its offset in std140 block");
+    EXPECT_EQ(RefusalOf([&] { return GenerateOrRaise(misplaced, 0); }),
+              "Variable can't be placed at its offset in std140 block");
     // 6 is not a multiple of 4, so no number of filler floats could reach it.
-    EXPECT_EQ(ErrorOf([&] { Text(Position(ReadUniform(params, DataType::Float, 6)), 0); }),
+    EXPECT_EQ(RefusalOf([&] { return GenerateOrRaise(Position(ReadUniform(params, DataType::Float, 6)), 0); }),
               "Wrong variable offset: should be on 4-byte boundary");
     // The graph refused above is accepted once blocks are off, because a plain uniform is set by
     // name and has no place in a block. Its offset survives only as part of the name uv1_4.
-    EXPECT_NE(Text(misplaced, 0, 0, false).find("uniform vec2 uv1_4;\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Text(misplaced, 0, 0, false), "uniform vec2 uv1_4;\n"));
 }
 
 TEST(GlslGenerator, PlainUniformsAreListedForTheBackend)
@@ -149,8 +183,7 @@
                                        ReadUniform(group, DataType::Float, 0), 1.0f));
     ptr<GlslSource> plain = Generate(graph, 1, 0, false);
     std::string text = FileToString(plain->GetCode());
-    EXPECT_NE(text.find("uniform float up0_0;\nuniform float up0_4;\nuniform float up1_16;\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text, "uniform float up0_0;\nuniform float up0_4;\nuniform float up1_16;\n"));
     // The last two numbers of an entry are the group's slot and the byte offset, 1 and 16 for
     // up1_16, which is what a backend needs to find the value in the group's data.
     EXPECT_EQ(plain->GetBindings()->uniforms,
@@ -173,13 +206,13 @@
     // Calling rfind with position 0 can match only at the start of the string, so this is a prefix
     // test: the precision lines must come before any declaration.
     EXPECT_EQ(vertex.rfind("#ifdef GL_ES\nprecision highp float;\n#endif\nattribute vec4 a0;\n", 0), 0u) << vertex;
-    EXPECT_NE(vertex.find("varying vec4 v1;\n"), std::string::npos) << vertex;
+    EXPECT_TRUE(HasText(vertex, "varying vec4 v1;\n"));
     std::string pixel = Text(pairs[0].pixel, 1, 1, false);
-    EXPECT_NE(pixel.find("\tvec4 _3 = texture2D(sp0, _2);\n"), std::string::npos) << pixel;
-    EXPECT_NE(pixel.find("gl_FragColor = _5;\n"), std::string::npos) << pixel;
+    EXPECT_TRUE(HasText(pixel, "\tvec4 _3 = texture2D(sp0, _2);\n"));
+    EXPECT_TRUE(HasText(pixel, "gl_FragColor = _5;\n"));
     // The legacy form writes to the built-in gl_FragColor, so there is no declared output and no
     // target to bind by name.
-    EXPECT_EQ(pixel.find("out vec4"), std::string::npos) << pixel;
+    EXPECT_FALSE(HasText(pixel, "out vec4"));
     EXPECT_TRUE(Generate(pairs[0].pixel, 1, 1, false)->GetBindings()->targets.empty());
 
     // A second fragment node for target 1 makes the legacy form use gl_FragData for both targets,
@@ -187,7 +220,7 @@
     // reads of Color share one temporary.
     Expression second(ptr<Node>(new FragmentNode(1, Color.Read().GetValue())));
     std::string two = Text(Sequence(Fragment(Color.Read()), second), 1, 1, false);
-    EXPECT_NE(two.find("gl_FragData[0] = _0;\ngl_FragData[1] = _0;\n"), std::string::npos) << two;
+    EXPECT_TRUE(HasText(two, "gl_FragData[0] = _0;\ngl_FragData[1] = _0;\n"));
 
     // Length turns the two-component read into a Float that can be added to the colour, which
     // keeps the interpolant in use. The legacy form declares the Uint2 as the signed ivec2, while
@@ -197,13 +230,13 @@
         Text(Fragment(Color.Read() + Expression(ptr<Node>(new OperationNode(OperationCode::Length, DataType::Float,
                                                                             count.Read().GetValue())))),
              1, 1, false);
-    EXPECT_NE(unsignedRead.find("varying ivec2 v1;\n"), std::string::npos) << unsignedRead;
+    EXPECT_TRUE(HasText(unsignedRead, "varying ivec2 v1;\n"));
     std::string flat =
         Text(Fragment(Color.Read() + Expression(ptr<Node>(new OperationNode(OperationCode::Length, DataType::Float,
                                                                             count.Read().GetValue())))),
              1);
-    EXPECT_NE(flat.find("flat in uvec2 v1;\n"), std::string::npos) << flat;
-    EXPECT_EQ(ErrorOf([&] { Text(Fragment(Color.Read()), 1, 2); }), "Unknown GLSL version");
+    EXPECT_TRUE(HasText(flat, "flat in uvec2 v1;\n"));
+    EXPECT_EQ(RefusalOf([&] { return GenerateOrRaise(Fragment(Color.Read()), 1, 2); }), "Unknown GLSL version");
 }
 
 TEST(GlslGenerator, TextureCallsAndOperations)
@@ -213,27 +246,28 @@
     // texture() returns a vec4 here whatever the sampler's value type, so a Float3 sampler needs
     // .xyz and a Float2 sampler .xy before the result fits its variable.
     std::string rgb = Text(Fragment(Float4(Sample(in.Sampler(1, DataType::Float3), uv), 1.0f)), 1);
-    EXPECT_NE(rgb.find("\tvec3 _3 = texture(sp1, _2).xyz;\n"), std::string::npos) << rgb;
+    EXPECT_TRUE(HasText(rgb, "\tvec3 _3 = texture(sp1, _2).xyz;\n"));
     auto spread = [](const Expression& xy) { return Float4(xy.Swizzle("x"), xy.Swizzle("y"), 0.0f, 1.0f); };
     std::string rg = Text(Fragment(spread(Sample(in.Sampler(1, DataType::Float2), uv))), 1);
-    EXPECT_NE(rg.find("\tvec2 _3 = texture(sp1, _2).xy;\n"), std::string::npos) << rg;
-
-    // One row of the sampler table. The declaration field holds either the expected line of GLSL
-    // or the expected error message; the loop below decides which by whether generating fails.
+    EXPECT_TRUE(HasText(rg, "\tvec2 _3 = texture(sp1, _2).xy;\n"));
+
+    // One row of the sampler table. It holds either the line of GLSL that must be declared or the
+    // error message that must be raised, and null in the other field.
     struct SamplerCase
     {
         DataType type;
         int32_t coordType;
         int32_t version;
         const char* declaration;
+        const char* error;
     };
     const SamplerCase Samplers[] = {
-        {DataType::Uint4, SamplerNode::Coord2D, 0, "uniform usampler2D sp4;\n"},
-        {DataType::Uint4, SamplerNode::Coord2D, 1, "uniform isampler2D sp4;\n"},
-        {DataType::Int, SamplerNode::Coord3D, 0, "uniform isampler3D sp4;\n"},
-        {DataType::Float, SamplerNode::CoordCube, 0, "uniform samplerCube sp4;\n"},
-        {DataType::Float4x4, SamplerNode::Coord2D, 0, "Invalid sampler value type"},
-        {DataType::Float4, 4, 0, "Invalid sampler coord type"},
+        {DataType::Uint4, SamplerNode::Coord2D, 0, "uniform usampler2D sp4;\n", nullptr},
+        {DataType::Uint4, SamplerNode::Coord2D, 1, "uniform isampler2D sp4;\n", nullptr},
+        {DataType::Int, SamplerNode::Coord3D, 0, "uniform isampler3D sp4;\n", nullptr},
+        {DataType::Float, SamplerNode::CoordCube, 0, "uniform samplerCube sp4;\n", nullptr},
+        {DataType::Float4x4, SamplerNode::Coord2D, 0, nullptr, "Invalid sampler value type"},
+        {DataType::Float4, 4, 0, nullptr, "Invalid sampler coord type"},
     };
     for (const SamplerCase& entry : Samplers)
     {
@@ -243,36 +277,44 @@
         // The sample stands beside the fragment instead of feeding it, so integer and
         // single-component samplers can be declared without converting their value to a colour.
         Expression graph = Sequence(sample, Fragment(Color.Read()));
-        std::string error = ErrorOf([&] { Text(graph, 1, entry.version, false); });
-        // An empty string means nothing was thrown. A row that should fail but doesn't is still
-        // caught: its message is then searched for in the GLSL and not found.
-        if (error.empty())
-            EXPECT_NE(Text(graph, 1, entry.version, false).find(entry.declaration), std::string::npos)
-                << entry.declaration;
+        SCOPED_TRACE(::testing::Message() << "Sampler value type " << int32_t(entry.type) << ", coord type "
+                                          << entry.coordType << ", version " << entry.version);
+        // The error is caught here and not left to Generate, whose exception would end the test at
+        // the first bad row and hide the rows after it.
+        std::string text;
+        std::string error =
+            ErrorOf([&] { text = FileToString(GenerateOrRaise(graph, 1, entry.version, false)->GetCode()); });
+        if (entry.error)
+            EXPECT_EQ(error, entry.error) << "Generated GLSL:\n" << text;
+        else if (!error.empty())
+            ADD_FAILURE() << "Missing:\n" << entry.declaration << "because generating raised: " << error;
         else
-            EXPECT_EQ(error, entry.declaration);
+            EXPECT_TRUE(HasText(text, entry.declaration));
     }
 
     Expression x = Color.Read().Swizzle("x");
     std::string text = Text(Fragment(Lerp(Color.Read(), Color.Read(), Saturate(x))), 1);
-    EXPECT_NE(text.find("\tfloat _2 = clamp(_1, 0.0, 1.0);\n\tvec4 _3 = mix(_0, _0, _2);\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text, "\tfloat _2 = clamp(_1, 0.0, 1.0);\n\tvec4 _3 = mix(_0, _0, _2);\n"));
     std::string screen = Text(Fragment(spread(ScreenToTexture(uv))), 1);
     // The mapping takes -1..1 to 0..1: -1 * 0.5 + 0.5 = 0 and 1 * 0.5 + 0.5 = 1. Both axes keep
     // their direction in GLSL, whereas the HLSL generator negates y.
-    EXPECT_NE(screen.find(" = _1 * vec2(0.5, 0.5) + vec2(0.5, 0.5);\n"), std::string::npos) << screen;
+    EXPECT_TRUE(HasText(screen, " = _1 * vec2(0.5, 0.5) + vec2(0.5, 0.5);\n"));
 }
 
 TEST(GlslGenerator, StageAndShaderTypeChecks)
 {
     // Reading an interpolant is a pixel-stage act and writing one a vertex-stage act, so each of
     // these two graphs uses Color on the wrong side.
-    EXPECT_EQ(ErrorOf([&] { Text(SetPosition(Color.Read()), 0); }), "Only pixel shader may have transformed nodes");
-    EXPECT_EQ(ErrorOf([&] { Text(Sequence(Fragment(Float4(1.0f, 1.0f, 1.0f, 1.0f)), Color.Write(Color.Read())), 1); }),
+    EXPECT_EQ(RefusalOf([&] { return GenerateOrRaise(SetPosition(Color.Read()), 0); }),
+              "Only pixel shader may have transformed nodes");
+    EXPECT_EQ(RefusalOf([&] {
+                  return GenerateOrRaise(
+                      Sequence(Fragment(Float4(1.0f, 1.0f, 1.0f, 1.0f)), Color.Write(Color.Read())), 1);
+              }),
               "Only vertex shader may have interpolate nodes");
     // The bad type is found while the generator sets up the stage, so the message has an outer
     // part and a cause joined by BECAUSE.
-    EXPECT_EQ(ErrorOf([&] { Text(Fragment(Color.Read()), 3); }),
+    EXPECT_EQ(RefusalOf([&] { return GenerateOrRaise(Fragment(Color.Read()), 3); }),
               "Can't create GLSL generator instance BECAUSE Wrong shader type");
 }
 } // namespace
